The tests of the client messages compare bytes that start at the front of an empty buffer, yet on a connection these messages are appended behind whatever is already waiting to be sent. A length written to the wrong place would go unnoticed there. Parse has no check at all. Please cover the layout of Parse, with and without declared parameter types. Also check that Parse, Bind and the initial SASL response come out the same behind an earlier message, which must stay intact, and that a complete extended query written into one buffer has exactly the expected bytes.

The encoders in the frontend namespace promise, in their header, that each one appends one complete message to a connection's write buffer. The present tests check only half of that promise. The comment above FixedLayouts says that the buffer is emptied between messages so that each comparison sees one message alone, and the checks of Bind and the initial SASL response also read a buffer in which the message starts at index 0. The layout is therefore pinned down, but the appending is not.

This matters because of the length field. An encoder probably reserves four bytes, writes the body and then fills in the length, or else computes the length up front. With the first approach, the start of the message has to be remembered. If an encoder wrote the length at index 1 of the buffer, or took it from the total buffer size, it would still pass every comparison that starts from an empty buffer. I have no sign that the encoders do this, and I expect the new checks to pass as things stand. The gap is in what the tests can detect.

The Bind case shows it with numbers. The expected message there has the length 26, so it occupies 27 bytes with its tag. From an empty buffer, a faulty encoder that used the buffer size minus one would also produce 26, and the present check would accept it. Behind a five-byte Sync the buffer ends up with 32 bytes, so the same faulty encoder would write 31, and the comparison with the expected message would fail. A correct encoder writes 26 in both situations.

The second gap is Parse. The header declares parse with a statement name, the SQL, a span of 32-bit types and the buffer, but no test calls it. It belongs to the same extended query flow as Bind, Describe and Execute, so its absence is also what prevents a test of a realistic sequence. I want its layout settled first, and then its place in the sequence.

For Parse without types, I put a check next to the Query check in FixedLayouts, because it has the same shape as its neighbours. With an empty statement name and the SQL text SELECT 1, the length is 4 for itself, 1 for the terminator of the name, 9 for the text with its NUL and 2 for the zero count, which makes 16. For Parse with types, I use a test of its own with the types 23 and 0x81020304. The second value has four different bytes and its top bit set, so a wrong byte order or a truncated value shows up, which a small number alone would not reveal in full. The length there is 18.

For the appending, I prefer a small helper, encoded_behind_sync, over repeating the setup in each test. It starts with the five bytes of a Sync, calls the given encoder, checks that those five bytes are unchanged and returns only what follows them. The caller compares the result with the bytes it already expects, so the layout is not written out a second time. I use literal Sync bytes rather than a call to sync, so that the starting point does not depend on another encoder.

The helper needs one precaution. If an encoder ever replaced the buffer with something shorter than the Sync, building ranges from the fifth byte would be undefined behaviour inside the test. The helper therefore records a failure and returns an empty vector in that case. It cannot use a fatal assertion, because those return void and the helper returns bytes.

I apply the helper where a misplaced length does the most harm to the message. Bind carries counts and a length for each value, Parse carries a list of types, and the initial SASL response has an inner length as well as the outer one. For SASL, the buffer b still holds the message checked just above, with 33 in b[4] and the inner length 11 at offsets 19 to 22, so I compare against b before it is cleared. A SASL response behind a Sync is not a realistic conversation, but the header's promise does not depend on what comes first.

Finally, one test writes Parse, Bind, Describe, Execute and Sync into a single buffer without clearing it and compares the whole stream with the five messages joined by test::concat. I write each expected message out in full, with the lengths 14, 20, 7, 10 and 4, instead of building them with the encoders under test. Execute gets a row limit of 258, which must appear as 0, 0, 1, 2. The Execute check in FixedLayouts passes 0, which says nothing about byte order.

I leave the existing checks exactly as they are, including the clearing in FixedLayouts, because a single message is easier to read when a comparison fails. I also leave the start-up message out of the appending checks, since it opens a connection and has no tag. No new include is needed: the types come through the headers already in use, and concat is in the same support header as as_string.

@@ -18,6 +18,21 @@
   return out;
 }
 
+// Encodes into a buffer that already holds a Sync and returns only what comes after it. The Sync
+// itself has to stay as it was.
+template <typename Encode>
+Bytes encoded_behind_sync(Encode encode) {
+  const Bytes earlier = hex({'S', 0, 0, 0, 4});
+  Buffer b = earlier;
+  encode(b);
+  if (b.size() < earlier.size()) {
+    ADD_FAILURE() << "the buffer shrank to " << b.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(Bytes(b.begin(), b.begin() + 5), earlier);
+  return Bytes(b.begin() + 5, b.end());
+}
+
 // The buffer is emptied between messages so that each comparison sees one message alone. Each
 // length leaves out the tag byte.
 TEST(FrontendMessages, FixedLayouts) {
@@ -31,6 +46,10 @@
   // An empty query still sends its NUL, so the length is 4 + 1 = 5.
   query("", b);
   EXPECT_EQ(b, hex({'Q', 0, 0, 0, 5, 0}));
+  b.clear();
+  // Length 16 is 4 for itself, 1 for the empty name, 8 + 1 for the SQL and 2 for the zero count.
+  parse("", "SELECT 1", {}, b);
+  EXPECT_EQ(b, hex({'P', 0, 0, 0, 16, 0, 'S', 'E', 'L', 'E', 'C', 'T', ' ', '1', 0, 0, 0}));
   b.clear();
   const std::int16_t formats[] = {2};
   // Length 14 is 4 for itself, 1 + 1 for the empty names, 2 + 2 for the zero counts, 2 for the
@@ -64,6 +83,21 @@
   Bytes expected = hex({'B', 0,    0,    0,    26,   'p', 0, 's', 0, 0, 1, 0, 1, 0,
                         2,   0xff, 0xff, 0xff, 0xff, 0,   0, 0,   2, 7, 8, 0, 0});
   EXPECT_EQ(b, expected);
+  EXPECT_EQ(encoded_behind_sync(
+                [&](Buffer& out) { bind("p", "s", param_formats, values, {}, out); }),
+            expected);
+}
+
+TEST(FrontendMessages, ParseWritesEachTypeInFourBytes) {
+  Buffer b;
+  // Four different bytes with the top bit set show both the order and the full width.
+  const std::uint32_t types[] = {23, 0x81020304};
+  parse("s", "q", types, b);
+  // 4 + 2 + 2 for the name and the SQL + 2 for the count + 4 per type
+  const Bytes expected =
+      hex({'P', 0, 0, 0, 18, 's', 0, 'q', 0, 0, 2, 0, 0, 0, 23, 0x81, 2, 3, 4});
+  EXPECT_EQ(b, expected);
+  EXPECT_EQ(encoded_behind_sync([&](Buffer& out) { parse("s", "q", types, out); }), expected);
 }
 
 TEST(FrontendMessages, StartupLengthCountsEverything) {
@@ -88,6 +122,11 @@
   // The explicit 14 keeps the NUL in the expected string, which a plain literal would drop.
   EXPECT_EQ(test::as_string(std::span(b).subspan(5, 14)), std::string("SCRAM-SHA-256\0", 14));
   EXPECT_EQ(Bytes(b.begin() + 19, b.begin() + 23), hex({0, 0, 0, 11}));
+  // Both lengths belong to this message, wherever in the buffer it starts.
+  EXPECT_EQ(encoded_behind_sync([](Buffer& out) {
+              sasl_initial_response("SCRAM-SHA-256", as_bytes("n,,n=,r=abc"), out);
+            }),
+            b);
   b.clear();
   sasl_response(as_bytes("c=biws"), b);
   EXPECT_EQ(b.size(), 1 + 4 + 6u);
@@ -99,6 +138,27 @@
   b.clear();
   copy_fail("no", b);
   EXPECT_EQ(b, hex({'f', 0, 0, 0, 7, 'n', 'o', 0}));
+}
+
+// The steps of one extended query share a buffer, so nothing is cleared between them here.
+TEST(FrontendMessages, ExtendedQueryFitsInOneBuffer) {
+  const std::uint32_t types[] = {23};
+  const Bytes value = hex({'4', '2'});
+  const std::optional<std::span<const std::byte>> values[] = {std::span<const std::byte>(value)};
+  Buffer b;
+  parse("s", "q", types, b);
+  bind("p", "s", {}, values, {}, b);
+  describe('P', "p", b);
+  // 258 is 0x0102, so the row limit shows its byte order.
+  execute("p", 258, b);
+  sync(b);
+  const Bytes expected = test::concat(
+      {hex({'P', 0, 0, 0, 14, 's', 0, 'q', 0, 0, 1, 0, 0, 0, 23}),
+       hex({'B', 0, 0, 0, 20, 'p', 0, 's', 0, 0, 0, 0, 1, 0, 0, 0, 2, '4', '2', 0, 0}),
+       hex({'D', 0, 0, 0, 7, 'P', 'p', 0}),
+       hex({'E', 0, 0, 0, 10, 'p', 0, 0, 0, 1, 2}),
+       hex({'S', 0, 0, 0, 4})});
+  EXPECT_EQ(b, expected);
 }
 
 TEST(FrontendMessages, CancelRequestAndCopyDataHeader) {
